A Subscriber can be created on a wildcard topic such as "a/+" or "a/#", and mosquitto_sub then receives the messages, but payloads() stays empty and wait_payload() always runs into its limit. A test that wants to watch several topics of the gateway at once therefore sees silence where there is traffic. Both functions should return the payloads of messages on the topics that the wildcard covers, in order of arrival. The subscriber's own synchronisation messages must not show up among them, even under "#". Subscriptions to a plain topic must give exactly the results they give today.

Subscriber runs mosquitto_sub with -v, so each message comes back as a line holding the topic, a space and the payload. Both payloads() and wait_payload() build a prefix from topic_ plus a space and keep only the lines that start with it. That works as long as topic_ is the topic the message was published on. With a wildcard it is not, because the line carries the actual topic and the prefix carries the filter. The comment above payloads() already admits that a wildcard subscription matches nothing.

The failure is misleading rather than loud. The constructor confirms the subscription through a separate sync topic, so it can succeed for "a/+" just as it does for "a/b". After that the messages do arrive in the Child, yet payloads() returns an empty vector. A check that expects no messages would then pass for the wrong reason, and one that expects a message would wait for its whole limit and fail.

Take the filter "a/+" and the line "a/b 42". Today the prefix is "a/+ ", the line does not start with it, and payloads() skips it. In wait_payload() the lambda returns false before pred is called, so the result is std::nullopt once the limit passes. With the new code the text before the space, "a/b", is compared with the filter level by level, it matches, and both functions yield "42".

The comparison belongs in a small function of its own, topic_matches(), which walks filter and topic together, one level at a time. A "+" accepts exactly one level, whatever it holds, and a "#" accepts everything that is left. The one subtle rule is that "#" also covers the parent level, so "a/#" has to accept "a" itself. I handle that by testing for "#" before I test whether the topic has run out of levels.

One MQTT rule I leave to the broker on purpose: a filter that begins with a wildcard does not receive topics that begin with "$". The broker applies this before it sends anything, so such a line should not reach the subscriber through that filter. Repeating the rule here would add a branch that decides nothing, and a comment says where the rule is kept.

The second difficulty is finding where the topic ends. With a plain topic the prefix settles it, but a wildcard leaves the length open, and MQTT allows spaces inside a topic. Cutting at the first space would break a plain topic such as "a/b c", which works today. So payload_of() tries each space from the left and takes the first one whose left side matches the filter. For "a/b c" and the line "a/b c 42", the candidate "a/b" fails, "a/b c" matches, and the payload is "42".

For a plain topic this gives the same answer as the present prefix check. Without wildcards, comparing level by level is plain string equality, so only the space directly after the full topic can match. A line "a/bc 1" is still refused for the topic "a/b", because "bc" and "b" are different levels. That equivalence lets me use one path for both kinds of topic, instead of keeping the old check beside a new one.

Some ambiguity remains when the last level is open. With "a/+" and a message on the topic "a/b c", the first space already gives a match, so "c" ends up at the front of the payload. Nothing in the line can settle that. I could ask mosquitto_sub for another output format with a clear separator, but the rig also hands out the Child through child(), and gateway-sim's main program takes its lines from there. Changing the line format could disturb that program, so I keep -v and state the rule in the comment.

Sync messages need attention as well. Today they are left out by accident of the prefix, since a sync topic differs from the main topic. Under "#" or "gateway-sim/#" the filter covers the sync topic too, and the constructor may publish up to 100 sync messages. Without a rule for them, payloads() would begin with one or more "sync" entries, and wait_payload() would count them towards from.

I exclude them by the common start of their topics, "gateway-sim/sync/", and not by the full topic of this one subscriber. A second Subscriber on the same broker publishes its own sync messages, and a "#" subscription receives those too. Remembering only one's own sync topic would let the others through, and it would also need a new member in the class. The prefix becomes the constant kSyncPrefix, which the constructor uses to build the topic, so the two cannot drift apart.

The exclusion has one exception, for the sake of today's behaviour. If the filter is literally the topic of the message, the payload is returned even under the sync prefix, because the present prefix check would return it as well. It is an unlikely subscription, but the exception costs one comparison and lets me say without reservation that plain topics behave as before.

In wait_payload() the counting has to stay as it is. The system fixture passes handed_over - 1 as from, so a message that is counted twice or not at all would make it wait for the wrong one. The variable seen still goes up once for each payload, whether pred looks at it or not, and pred still runs only when from payloads have gone by. With from = 2, the third payload is the first that pred sees. I store the accepted payload inside the lambda, so the line does not have to be split a second time afterwards.

Callers that use a plain topic need no change, and the signatures stay the same. A caller that already passes a wildcard would start to see payloads where it saw none, which is the purpose here. The telemetry test expects payloads() to be empty at one point; its subscription is probably on a plain topic, but that is worth checking. A payload that spans several lines also deserves care under "#", because a continuation line with a space in it can look like a message.

A test should publish to "a/b" and "a/c" with a Subscriber on "a/+" and expect both payloads in order, then do the same with "a/#" and include "a" itself. A Subscriber on "#" should report an empty payloads() right after construction, which pins down the sync rule, and should stay clean when a second Subscriber starts. For plain topics, "a/b" must ignore a message on "a/bc", and "a/b c" must return its payload whole. One wait_payload() case with from = 1 on a wildcard would fix the counting.

@@ -25,10 +25,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rig {
 
 namespace {
+
+// Every Subscriber proves its subscription with messages on a topic of its own below this prefix.
+// A wildcard such as "#" covers those topics too, so payload_of() leaves them out.
+constexpr std::string_view kSyncPrefix = "gateway-sim/sync/";
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -66,6 +71,57 @@
         }
     }
     return out + "'";
+}
+
+// Whether a subscription to filter covers topic, compared level by level. "+" stands for exactly
+// one level and "#" for all that remain, the parent included: "a/#" covers "a", "a/b" and "a/b/c".
+// That a leading wildcard leaves out topics starting with "$" is the broker's business: it does
+// not send them.
+bool topic_matches(std::string_view filter, std::string_view topic) {
+    bool topic_left = true;
+    for (;;) {
+        const size_t f = filter.find('/');
+        const std::string_view want = filter.substr(0, f);
+        // Tested before the end of the topic, because "#" also accepts no further level at all.
+        if (want == "#") {
+            return true;
+        }
+        if (!topic_left) {
+            return false;
+        }
+        const size_t t = topic.find('/');
+        if (want != "+" && want != topic.substr(0, t)) {
+            return false;
+        }
+        if (f == std::string_view::npos) {
+            return t == std::string_view::npos;
+        }
+        filter.remove_prefix(f + 1);
+        topic_left = t != std::string_view::npos;
+        if (topic_left) {
+            topic.remove_prefix(t + 1);
+        }
+    }
+}
+
+// The payload of a "topic payload" line, or nothing when the filter does not cover its topic. A
+// topic may hold spaces and the line does not mark where it ends, so the spaces are tried from the
+// left and the first one with a matching topic before it counts: for the filter "a/b c" the line
+// "a/b c 42" gives "42".
+std::optional<std::string> payload_of(const std::string& filter, const std::string& line) {
+    for (size_t sp = line.find(' '); sp != std::string::npos; sp = line.find(' ', sp + 1)) {
+        const std::string_view topic(line.data(), sp);
+        if (!topic_matches(filter, topic)) {
+            continue;
+        }
+        // Sync messages, also those of other subscribers, are no payloads unless the filter names
+        // exactly that topic.
+        if (topic != filter && topic.substr(0, kSyncPrefix.size()) == kSyncPrefix) {
+            return std::nullopt;
+        }
+        return line.substr(sp + 1);
+    }
+    return std::nullopt;
 }
 
 const char* reason_phrase(int status) {
@@ -618,10 +674,10 @@
 Subscriber::Subscriber(const std::string& host, uint16_t port, const std::string& topic)
     : topic_(topic) {
     // A private topic lets the subscriber prove it is subscribed before anyone relies on it.
-    std::string sync = "gateway-sim/sync/" + std::to_string(getpid()) + "/" +
+    std::string sync = std::string(kSyncPrefix) + std::to_string(getpid()) + "/" +
                        std::to_string(reinterpret_cast<uintptr_t>(this));
-    // With -v each line is "topic payload", the form that the prefix checks in this class depend
-    // on.
+    // With -v each line is "topic payload", the form that payload_of() and the sync check below
+    // depend on.
     if (!child_.start({"mosquitto_sub", "-h", host, "-p", std::to_string(port), "-v", "-t", topic,
                        "-t", sync})) {
         return;
@@ -638,14 +694,14 @@
 }
 
 // Picks the lines of the main topic, leaving out sync messages: for topic "a/b" the line "a/b 42"
-// gives "42". The space in the prefix keeps "a/bc" from matching. Lines carry the actual topic, so
-// a wildcard subscription would match nothing here.
+// gives "42". A wildcard takes in all the topics it covers, in order of arrival: for "a/+" the
+// lines "a/b 1" and "a/c 2" give "1" and "2". The topic of each is found only in child().lines().
 std::vector<std::string> Subscriber::payloads() const {
     std::vector<std::string> out;
-    const std::string prefix = topic_ + " ";
     for (const auto& l : child_.lines()) {
-        if (l.rfind(prefix, 0) == 0) {
-            out.push_back(l.substr(prefix.size()));
+        std::optional<std::string> payload = payload_of(topic_, l);
+        if (payload) {
+            out.push_back(std::move(*payload));
         }
     }
     return out;
@@ -655,22 +711,22 @@
 std::optional<std::string> Subscriber::wait_payload(
     const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds limit,
     size_t from) {
-    const std::string prefix = topic_ + " ";
     size_t seen = 0;
-    auto line = child_.wait_line(
+    // Set only for the line that ends the wait, so it stays empty when the limit passes.
+    std::optional<std::string> found;
+    child_.wait_line(
         [&](const std::string& l) {
-            if (l.rfind(prefix, 0) != 0) {
+            std::optional<std::string> payload = payload_of(topic_, l);
+            // seen goes up for each payload, tested or not: with from = 2 the first two are passed
+            // over and the third is the first that pred sees.
+            if (!payload || seen++ < from || !pred(*payload)) {
                 return false;
             }
-            // seen goes up for each payload, tested or not: with from = 2 the first two are passed
-            // over and the third is the first that pred sees.
-            return seen++ >= from && pred(l.substr(prefix.size()));
+            found = std::move(payload);
+            return true;
         },
         limit);
-    if (!line) {
-        return std::nullopt;
-    }
-    return line->substr(prefix.size());
+    return found;
 }
 
 // Blocks until mosquitto_pub has exited; true means it exited with status 0, not that a subscriber
